Let callers of execute_transaction_and_wait_for_checkpoint wait without a time limit by passing `std::chrono::steady_clock::duration::max()`. Today such a timeout makes opening the checkpoint subscription fail at once with DEADLINE_EXCEEDED, so the transaction is never sent. A timeout too long for the clock to represent as a deadline should mean no limit, both for opening the subscription and for the wait itself. Shorter timeouts keep behaving as they do now.

The two phases that use `timeout` treat a very long one differently. The wait after the execute call goes through `deadline_after`, which saturates to `Clock::time_point::max()`. The opening of the subscription hands the raw duration to `runtime::timeout`, which sleeps through `sleep_for`, and that computes `now() + duration` without any check. For `duration::max()` the addition overflows a signed count. In practice it probably wraps to a time far in the past, so the timer is already due when the race starts.

With `duration::max()`, the present lines therefore give up on the subscription almost immediately. The caller gets `CallFailed` saying that the subscription did not open within roughly 9.2 billion seconds, and the transaction is not executed. With the new lines, `deadline_after` yields `time_point::max()`, and the subscribe call is awaited until it opens or fails by itself. For a 30 s timeout the deadline is 30 s from now, as before, and the subscribe call still races a timer, with the same `CallFailed` status when the timer wins.

I could only swap `runtime::timeout` for a `select` against `sleep_until(deadline_after(timeout))`, which cures the overflow. I prefer to give the saturated value an explicit meaning, namely no deadline, and to put that in one small helper, `finish_by`, used by both phases. Without a deadline it awaits the work directly, so an unlimited wait does not set up a race and a timer for each checkpoint it reads. It returns `std::expected<T, runtime::TimedOut>`, the same shape as `runtime::timeout`, so the checks after the opening stay as they are. Changing `sleep_for` itself would affect the other users of the runtime, which this need does not justify.

In the read loop the helper wraps the optional that `checkpoints.next()` returns. The outer `expected` says whether the deadline passed, and the inner optional still says whether the stream ended, so `item` keeps its type and the checks below it need no change. The coin-flip check ahead of the read also stays correct, because `Clock::now() >= deadline` is false when the deadline is `time_point::max()`. Zero and negative timeouts do not saturate. They give a deadline that is already due, and `finish_by` races it as before. Cancelling the calling task should still end an unlimited wait, since the cancellation then reaches the awaited call directly instead of through `select`.

A test should pass `duration::max()` against a node that opens the stream after a short delay and later lists the digest, and expect the execute reply. A second one should end the stream before the digest appears and expect `SubscriptionFailed` with ABORTED, which shows that an unlimited wait still finishes when the stream does. The finite cases deserve a check too: a short timeout with a stream that never opens must still give DEADLINE_EXCEEDED, and one with no matching checkpoint must still give `WaitTimedOut` carrying the reply.

@@ -27,11 +27,26 @@
 
 constexpr std::string_view kSubscriptionReadMask = "transactions.digest,sequence_number";
 
-// `timeout` from now, saturating instead of overflowing.
+// The deadline that never passes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// `timeout` from now; kNoDeadline when the clock cannot represent that time,
+// so Clock::duration::max() asks for no limit.
 Clock::time_point deadline_after(Clock::duration timeout) {
   const Clock::time_point now = Clock::now();
-  if (timeout > Clock::time_point::max() - now) return Clock::time_point::max();
+  if (timeout > Clock::time_point::max() - now) return kNoDeadline;
   return now + timeout;
+}
+
+// The value of `work`, or TimedOut when `deadline` passes first; `work` is
+// then cancelled and has finished unwinding. Without a deadline `work` is
+// simply awaited, with no timer beside it.
+template <class T>
+asio::awaitable<std::expected<T, runtime::TimedOut>> finish_by(Clock::time_point deadline, asio::awaitable<T> work) {
+  if (deadline == kNoDeadline) co_return co_await std::move(work);
+  auto raced = co_await runtime::select(std::move(work), runtime::sleep_until(deadline));
+  if (raced.index() == 1) co_return std::unexpected(runtime::TimedOut{});
+  co_return std::move(std::get<0>(raced));
 }
 
 // A fair coin per wake-up: which of the deadline and the stream is looked
@@ -88,8 +103,9 @@
   //    gets the wait's own limit, and nothing is executed when it runs out.
   proto::SubscribeCheckpointsRequest subscribe = proto::with_read_mask(
       proto::SubscribeCheckpointsRequest{}, convert::FieldMaskUtil::from_str(kSubscriptionReadMask));
-  auto opened = co_await runtime::timeout(
-      timeout, client.subscription_client().subscribe_checkpoints(std::move(subscribe)));
+  // A caller that asks for no limit gets none here either.
+  auto opened = co_await finish_by(
+      deadline_after(timeout), client.subscription_client().subscribe_checkpoints(std::move(subscribe)));
   if (!opened) co_return std::unexpected(Error{Error::CallFailed{subscription_not_opened(timeout)}});
   auto& subscribed = *opened;
   if (!subscribed) co_return std::unexpected(Error{Error::CallFailed{std::move(subscribed.error())}});
@@ -114,9 +130,9 @@
     if (deadline_first() && Clock::now() >= deadline) {
       co_return std::unexpected(Error{Error::WaitTimedOut{std::move(*executed)}});
     }
-    auto raced = co_await runtime::select(checkpoints.next(), runtime::sleep_until(deadline));
-    if (raced.index() == 1) co_return std::unexpected(Error{Error::WaitTimedOut{std::move(*executed)}});
-    auto& item = std::get<0>(raced);
+    auto received = co_await finish_by(deadline, checkpoints.next());
+    if (!received) co_return std::unexpected(Error{Error::WaitTimedOut{std::move(*executed)}});
+    auto& item = *received;
     if (!item) {
       Status ended(StatusCode::kAborted, "checkpoint stream ended unexpectedly");
       co_return std::unexpected(Error{Error::SubscriptionFailed{std::move(*executed), std::move(ended)}});
